When vantrel-batch prints its help, its version or one of its listings, it ignores whether standard output took the text. With output redirected to a full disk, the file is cut short or empty, yet the program says nothing and exits with 0, so a script carries on with a broken list. Please make these outputs fail visibly: one line on standard error with the system's reason, and exit status 2. If SIGINT or SIGTERM is what cut the output short, exit with 128 + the signal and no message, as a run does. Output that arrives whole stays as it is.

The program answers five requests without running a batch: the help, the version, the options of one symbology, the label sheets and the symbologies. Each branch hands its text to std::fputs or std::puts, drops the result and returns BatchExit::AllWritten. The exit status therefore says that the text was printed, although nothing has checked that it was.

Checking the result of std::fputs alone would not be enough. When standard output is a file, stdio buffers it fully, so a short text such as the version only reaches the buffer and the call succeeds. The real write happens when the buffer is flushed at exit, after main has already returned its status. The cause is thus twofold: the return values are discarded, and the last write comes too late for anyone to look at it. An explicit std::fflush before the status is chosen solves the second half.

The listings are meant to be read by other programs as much as by people, which is why this matters. The symbology listing, for one, is a number, a tab and a name per line. A script that stores it and tests the exit status has no other way to learn that the file is incomplete. The comment at the top of main even says that a file reaching the size limit fails with EFBIG and is reported, because SIGXFSZ is ignored there. For redirected standard output in these branches the first half holds and the second does not.

I put the write, the flush and the choice of status into one function, printToStdout, which returns the exit status, and let all five branches return what it gives. The alternative of a single flush check at the end of main does not fit, since each branch returns on its own. An atexit handler would be worse still, because it could only change the status by ending the process abruptly. Repeating the check in five places would invite the next listing to forget it.

For the failure status I take BatchExit::BadInvocation, which is 2. Its name fits a little loosely, but SomeFailed is about rows without a file, and there are no rows here. A label run already returns 2 for a file that cannot be written, so a caller that knows that meaning finds it again. A new enumerator would have to go into the header, and scripts would gain one more number to learn for no benefit.

The message is "stdout: " followed by the text of std::strerror. I keep it that short on purpose: the name of the stream needs no translation, and the system words the reason, normally in the user's locale once the application object exists. A full sentence would need an entry in the translation catalogues, and until it had one it would appear in English amid translated messages. The prefix "vantrel-batch: " is currently spelled out in four std::fprintf calls, and this message would be the fifth, so a small printMessage function now holds it.

The order of operations around errno needs care. The encoded text is kept in a named QByteArray rather than in a temporary inside the condition, so no destructor runs between the failed call and the read of errno. The value is copied before anything else is called, because building the message allocates and could overwrite it. Since the flush only runs when std::fputs succeeds, errno belongs to whichever of the two calls failed first.

Signals are the other edge. catchStopSignals runs before any of this, so a first SIGINT no longer kills the program. If the handler is installed without restarting system calls, which still has to be checked, a write blocked on a slow pipe fails with EINTR, and "Interrupted system call" would be a poor thing to tell someone who pressed Ctrl-C. So after a failed write I ask stopSignal() first and return 128 + the signal without a message, the status a stopped run gives. If the text got out whole in spite of the signal, the status stays 0, because nothing is missing.

A reader that leaves early, such as head, is probably unaffected: with the default action SIGPIPE still ends the program, as I expect catchStopSignals leaves that signal alone. Where the parent process ignores SIGPIPE, the write fails with EPIPE, and the program now reports it and returns 2. That is a visible difference, but it is an honest one, since the output was in fact cut short.

Take --list-symbologies with standard output sent to /dev/full. Under the present lines nothing appears on standard error and the status is 0. Under the new lines either std::fputs or std::fflush fails with ENOSPC, standard error gets "vantrel-batch: stdout: No space left on device" in an English locale, and the status is 2. Now take --version sent to a pipe that is read to its end. std::puts writes the version and a line break today; the new branch appends the line break to versionText() itself, so the bytes are the same, and the status is 0 as before.

The remaining messages keep their texts and their order. The error of a bad command line, the size notes, the template warnings and the hint about missing label sheets all go through printMessage with the same prefix and the same local encoding. The warnings still come before the sheet listing, so they show even when the listing then fails. An empty sheet listing, from a filter that matches nothing, is still a success, because std::fputs returns a non-negative value for an empty string.

A test should run the program with standard output on /dev/full for each of the five requests, and expect status 2 and exactly one line with the stdout prefix, leaving room for template warnings in the case of the sheets. The version is the most telling of them, because its text is short enough to fail only in the flush. A second check should compare the version's bytes on a healthy pipe, trailing line break included, and expect status 0. The wording of the reason should be compared only under a fixed locale.

@@ -8,8 +8,10 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <malloc.h>
@@ -21,14 +23,36 @@
 
 constexpr int kTrimThreshold = 64 * 1024 * 1024;
 
+// Prints one line of the program's own messages on standard error, in the user's encoding.
+void printMessage(const QString& text) {
+    std::fprintf(stderr, "vantrel-batch: %s\n", text.toLocal8Bit().constData());
+}
+
+// Prints `text` (the help, the version or a listing) on standard output and returns the exit status. The
+// flush belongs here: a short text only reaches stdio's buffer, and a full disk would otherwise show when
+// the program has already chosen its status. Text that could not be written whole gives BadInvocation and
+// a message with the system's reason, or, once SIGINT or SIGTERM asked to stop, 128 + the signal and no
+// message, as a run does.
+int printToStdout(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return int(BatchExit::AllWritten);
+    const int reason = errno; // before another call changes it
+    if (const int signal = stopSignal(); signal != 0)
+        return 128 + signal;
+    // Only the stream's name and the system's own words, so that there is nothing to translate.
+    printMessage(QStringLiteral("stdout: ") + QString::fromLocal8Bit(std::strerror(reason)));
+    return int(BatchExit::BadInvocation);
+}
+
 } // namespace
 
 } // namespace vantrel
 
 int main(int argc, char* argv[]) {
     using namespace vantrel;
-    // A file reaching the size limit fails with EFBIG and is reported, instead of the signal killing the
-    // program mid-write.
+    // A file reaching the size limit, be it a row's or the one standard output goes to, fails with EFBIG and
+    // is reported, instead of the signal killing the program mid-write.
     std::signal(SIGXFSZ, SIG_IGN);
     catchStopSignals();
     // Every row frees what the last one took; without a fixed threshold glibc hands that memory back and
@@ -45,42 +69,30 @@
     try {
         command = parseBatchCommand(arguments);
     } catch (const AppError& error) {
-        std::fprintf(stderr, "vantrel-batch: %s\n", error.text().toLocal8Bit().constData());
+        printMessage(error.text());
         return int(BatchExit::BadInvocation);
     }
     for (const QString& note : command.sizeNotes)
-        std::fprintf(stderr, "vantrel-batch: %s\n", note.toLocal8Bit().constData());
-    if (command.showHelp) {
-        std::fputs(batchCommandHelp().toLocal8Bit().constData(), stdout);
-        return int(BatchExit::AllWritten);
-    }
-    if (command.showVersion) {
-        std::puts(versionText().toLocal8Bit().constData());
-        return int(BatchExit::AllWritten);
-    }
-    if (command.listOptionsOf) {
-        std::fputs(optionListing(*command.listOptionsOf).toLocal8Bit().constData(), stdout);
-        return int(BatchExit::AllWritten);
-    }
+        printMessage(note);
+    if (command.showHelp)
+        return printToStdout(batchCommandHelp());
+    if (command.showVersion)
+        return printToStdout(versionText() + QLatin1Char('\n'));
+    if (command.listOptionsOf)
+        return printToStdout(optionListing(*command.listOptionsOf));
     if (command.listSheets) {
         const LabelTemplateList& templates = installedLabelTemplates();
         for (const QString& warning : templates.warnings)
-            std::fprintf(stderr, "vantrel-batch: %s\n", warning.toLocal8Bit().constData());
+            printMessage(warning);
         if (templates.templates.empty())
-            std::fprintf(stderr, "vantrel-batch: %s\n",
-                         QCoreApplication::translate("BatchCommand",
+            printMessage(QCoreApplication::translate("BatchCommand",
                                                      "No label sheets found in %1: install the glabels-data "
                                                      "package.")
-                             .arg(labelTemplateFolders().join(QStringLiteral(", ")))
-                             .toLocal8Bit()
-                             .constData());
-        std::fputs(sheetListing(templates, command.sheetFilter).toLocal8Bit().constData(), stdout);
-        return int(BatchExit::AllWritten);
+                             .arg(labelTemplateFolders().join(QStringLiteral(", "))));
+        return printToStdout(sheetListing(templates, command.sheetFilter));
     }
-    if (command.listSymbologies) {
-        std::fputs(symbologyListing().toLocal8Bit().constData(), stdout);
-        return int(BatchExit::AllWritten);
-    }
+    if (command.listSymbologies)
+        return printToStdout(symbologyListing());
 
     // A PDF draws its text with Qt's fonts and an EMF records the screen it was made for, which need a GUI
     // application: one on the offscreen platform, without any display. The other formats need none, and a
